The palette test ties each of the sixteen colour names to one number in blue, green, red order, and nothing there says which red, green and blue components the name stands for. The QColor conversions are tried on a few sample values only. A name paired with a byte-swapped number is therefore easy to miss. Please have the tests state the components of every palette colour and check them against the QColor conversions in both directions, including from name to QColor and back. Cover one unnamed colour between text and QColor in the same way.

The conversions meet at one number. A Colour keeps blue in the high byte and red in the low byte, text is read into it and printed from it, and toQColor and fromQColor exchange it with Qt's order. The palette table gives each name only as that number, so clNavy is 0x800000 and clMaroon is 0x000080. The loop over the table then checks the name against the number in both directions, and also in upper and lower case.

The weakness is that the table states its expectation in the same notation that the converter most likely uses for its own list. Someone who thinks in red, green, blue order can easily write 0x000080 for navy. If clNavy and clMaroon were exchanged in both places, every check in that loop would still pass, because the loop only shows that the two lists agree. Nothing in the table says that navy is a dark blue.

The byte swap itself is already pinned well. The value 0x123456 has three different bytes, and it is compared with QColor(0x56, 0x34, 0x12) in both directions, so a mix-up of channels in toQColor or fromQColor would show there. What is missing is the link from a palette name to its components. The last check in that test sends 0x808000 to QColor and back, which proves that the number survives but not that it is teal.

I therefore give each table entry its red, green and blue components in decimal next to the existing number. This states the expectation a second time in a different order, and a reader can judge it without reversing bytes mentally. I could derive the components from the number with shifts inside the test, but that would repeat the conversion under test and would accept a wrong number without complaint. A separate table for the QColor checks is also possible, but then two lists of sixteen names would have to be kept in step.

Take clNavy as the example. Under the present lines its entry leads to checks that 0x800000 prints as "clNavy" and that the name reads back as 0x800000. With the components 0, 0 and 128 in the entry, the loop also expects QColor(0, 0, 128) to print as "clNavy" through fromQColor, and the name to arrive at QColor(0, 0, 128) through toQColor. If the entry held 0x000080 by mistake, toQColor would give QColor(128, 0, 0), and the comparison with the stated components would fail.

For the path from name to QColor I use the form of colourFromText that takes a fallback, because it yields a plain value and avoids dereferencing an empty optional when a read fails. This has one catch: if the fallback equals the colour being tested, a failed read of that name would go unnoticed by this check. The one-argument check earlier in the same loop body still catches that case, since it compares the result with c.value directly. The order of the checks in the loop therefore matters little, but both kinds are needed.

The palette also deserves a test of its own that leaves text out. It compares toQColor of each number with the stated components, and fromQColor of those components with the number. When a name check fails in the other loop, this test helps to tell whether the text side or the QColor side is at fault. Each failure carries the colour name, as the existing reading checks do.

Unnamed values need the same link once, because they take the "$" form and have no table entry. The value 0xABCDEF is already read from "$00ABCDEF" and suits this purpose, as its three bytes differ. Its blue is 0xAB, its green 0xCD and its red 0xEF, so QColor(0xEF, 0xCD, 0xAB) must print as "$00ABCDEF", and that text must lead back to the same QColor. One such value is enough, since it exercises the whole path and any exchange of channels would change the result.

The components are plain ints, and a small member function on Named builds the QColor, so that both loops share the same argument order. Named stays an aggregate, and the table keeps its brace initialisers, with one colour per line now that the entries are longer. The comment above the table has to mention the components and their order, because the two orders side by side could otherwise confuse a reader. The comment at the top of the file gets a sentence on this as well. The existing names and numbers keep their values, and the conversions themselves need no change.

@@ -3,6 +3,7 @@
  * and red in the low byte, so clRed is 0x0000FF, and toQColor swaps them into Qt's order. The
  * sixteen palette values print as their names and every other value as "$" with eight upper-case
  * hex digits. Reading accepts the names in any case, "$" hex and decimal, up to 0xFFFFFF.
+ * The palette is also checked against its red, green and blue components by way of QColor.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,32 @@
 struct Named {
     const char* name;
     Colour value;
+    int red;
+    int green;
+    int blue;
+
+    QColor qColor() const { return QColor(red, green, blue); }
 };
 
-// The sixteen named values, each in blue, green, red byte order.
+// The sixteen named values, each in blue, green, red byte order, followed by the same colour as
+// separate red, green and blue components. The components are written out, not derived.
 const Named kPalette[] = {
-    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
-    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+    {"clBlack", 0x000000, 0, 0, 0},
+    {"clMaroon", 0x000080, 128, 0, 0},
+    {"clGreen", 0x008000, 0, 128, 0},
+    {"clOlive", 0x008080, 128, 128, 0},
+    {"clNavy", 0x800000, 0, 0, 128},
+    {"clPurple", 0x800080, 128, 0, 128},
+    {"clTeal", 0x808000, 0, 128, 128},
+    {"clGray", 0x808080, 128, 128, 128},
+    {"clSilver", 0xC0C0C0, 192, 192, 192},
+    {"clRed", 0x0000FF, 255, 0, 0},
+    {"clLime", 0x00FF00, 0, 255, 0},
+    {"clYellow", 0x00FFFF, 255, 255, 0},
+    {"clBlue", 0xFF0000, 0, 0, 255},
+    {"clFuchsia", 0xFF00FF, 255, 0, 255},
+    {"clAqua", 0xFFFF00, 0, 255, 255},
+    {"clWhite", 0xFFFFFF, 255, 255, 255},
 };
 
 TEST(ColourText, SixteenNamesBothWaysInAnyCase) {
@@ -32,6 +51,9 @@
         EXPECT_EQ(colourFromText(name), c.value) << c.name;
         EXPECT_EQ(colourFromText(name.toUpper()), c.value) << c.name;
         EXPECT_EQ(colourFromText(name.toLower()), c.value) << c.name;
+        // The name also stands for the right components, from QColor and to it.
+        EXPECT_EQ(colourToText(fromQColor(c.qColor())), name);
+        EXPECT_EQ(toQColor(colourFromText(name, kFallbackColour)), c.qColor()) << c.name;
     }
 }
 
@@ -42,6 +64,10 @@
     EXPECT_EQ(colourToText(0x000001), "$00000001");
     EXPECT_EQ(colourFromText("$00ABCDEF"), 0xABCDEFu);
     EXPECT_EQ(colourFromText("$00abcdef"), 0xABCDEFu);
+    // The digits run blue 0xAB, green 0xCD, red 0xEF, the reverse of QColor's arguments.
+    const QColor unnamed(0xEF, 0xCD, 0xAB);
+    EXPECT_EQ(colourToText(fromQColor(unnamed)), "$00ABCDEF");
+    EXPECT_EQ(toQColor(colourFromText("$00ABCDEF", kFallbackColour)), unnamed);
 }
 
 TEST(ColourText, ReadsHexAndDecimal) {
@@ -74,5 +100,12 @@
     EXPECT_EQ(fromQColor(toQColor(0x808000)), 0x808000u);
 }
 
+TEST(ColourText, PaletteMatchesItsComponentsBothWays) {
+    for (const auto& c : kPalette) {
+        EXPECT_EQ(toQColor(c.value), c.qColor()) << c.name;
+        EXPECT_EQ(fromQColor(c.qColor()), c.value) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::client
